The cursor-position cases for the input field all run on a field three cells wide, because that width is fixed in the test. The expected column depends on whether the field is full, so a mistake tied to the width could go unnoticed. Let each cursor case state its own width, and keep the existing cases at three cells with their present expectations. Cover a one-cell field and an eight-cell field as well. Also check that a one-cell field shows the cursor glyph, then the typed digit, then the glyph again after Backspace.

The cursor suite calls `editField` with the literal 3 as the maximum length, and `CursorCase` has no member for it. Each row can therefore vary the initial text, the keys and the expected column, but not the width of the field. The comment above the table says outright that the field is three cells wide.

That matters because the rules in the same comment depend on the width. Tab and Escape leave the cursor one cell beyond the text when the field has room, while a field filled by typing ends right after its last cell. Where one rule gives way to the other is decided by the maximum length. With a single width, the table pins that boundary at three characters only, and an editor that confused the length of the text with the length of the field could still satisfy several rows.

Three digits followed by Tab show the difference. Under the present call the field is full after the third digit, and the row `TabFullByTyping` expects `kCol + 3`. In a field of eight cells the same keys leave room, so the cursor belongs one cell beyond the text, at `kCol + 4`. The present table has no way to state this second expectation, because the width is not part of a row. With the width in the row, both expectations stand in one table and differ only in that number.

I add the width as an `int maxLength` directly after the name and pass `c.maxLength` to `editField`. I considered a second suite with another literal, but it would repeat the whole test body to change one argument. A trailing member with a default of 3 would leave the old rows untouched, yet it would hide the number that explains the expected column. An explicit number in each row costs little and reads better. It is also safe to introduce, because the member after it is a string: a row that forgets the width puts a string literal where an `int` is expected and does not compile.

The seven existing rows receive the value 3 and keep their keys and columns, so they make the same calls as before. The new rows follow rules the comment already states, and I do not want to assert behaviour that the suite has not established. For that reason I leave out Enter on a full field: no row pins its column today, and the implementation should be checked before one does.

One cell is the smallest useful width, and there the rules come closest together. An empty one-cell field closed with Enter keeps the cursor at `kCol`, and closed with Tab it gives `kCol + 1`, since it still has room. Typing "1" and pressing Tab also gives `kCol + 1`, this time because the field is filled by typing. A field that starts with "5" and gets only Tab stays at `kCol`. The two equal columns come from different rules, so both rows are worth having.

Eight cells cover the opposite situation, where the text is well short of the limit. Three digits and Enter give `kCol + 3`, and three digits and Tab give `kCol + 4`. A field that starts with "12" and gets only Tab has room without any typing, so it ends at `kCol + 3`. A start of "123456" followed by "7", "8" and Tab fills the field, which moves the expected column to `kCol + 8`. Together these rows show that the limit, and not a fixed count of three, selects the rule.

The final column says nothing about what the cell shows during editing, and a one-cell field is special there too, because its cursor cell and its whole text share one place. I add a blink test that looks at `kCol` three times. At 0.05 seconds the field is empty and the solid glyph is expected. The "1" arrives at 0.1, so the look at 0.15 must find the digit. Backspace arrives at 0.2, and the look at 0.3 must find the solid glyph again.

I keep all three looks before 0.4 seconds on purpose. The glyph is solid in that phase, and it would still be solid if the deletion began a new period, because 0.3 lies only 0.1 after the Backspace. The test therefore depends on the switch between glyph and digit and not on how the period is counted. Enter comes at 0.35, after the last look, so the field is still open at each of them, and the returned text must be empty.

Two comments need attention as well. The one above the table can no longer call the field three cells wide, so it now explains the number after the name and gives the column of a field filled by typing as `kCol` plus the width. The overview comment mentions that both tables give each case its own field width, which becomes true with this change. Only tests and their comments are affected, so the editor itself behaves as it does today.

@@ -16,10 +16,11 @@
 using test::textAt;
 
 // Drives editField with scripted keys on a ScriptedTerminal and checks what it leaves behind. Two
-// parameterised suites run tables of cases: one compares text, cells and tones, the other the
-// final cursor column. The blink fixture schedules looks at the screen at set times, which run
-// while editField is working, and reads the recorded glyphs afterwards. Keys and looks must
-// therefore be scheduled before the call, and each script ends with a key that closes the field.
+// parameterised suites run tables of cases, each with its own field width: one compares text,
+// cells and tones, the other the final cursor column. The blink fixture schedules looks at the
+// screen at set times, which run while editField is working, and reads the recorded glyphs
+// afterwards. Keys and looks must therefore be scheduled before the call, and each script ends
+// with a key that closes the field.
 const std::string kEnter(1, key::kEnter);
 const std::string kEsc(1, key::kEscape);
 const std::string kTab(1, key::kTab);
@@ -132,6 +133,7 @@
 
 struct CursorCase {
   const char* name;
+  int maxLength;  // the field's width in cells
   std::string initial;
   std::vector<std::string> keys;
   int column;  // the cursor's column afterwards, on the field's row
@@ -145,24 +147,33 @@
   Console con(term);
   for (const auto& k : c.keys) term.keys({k});
   std::string text = c.initial;
-  editField(con, kCol, kRow, text, 3, " ", "0123456789", 0);
+  editField(con, kCol, kRow, text, c.maxLength, " ", "0123456789", 0);
   EXPECT_EQ(con.row(), kRow);
   EXPECT_EQ(con.column(), c.column);
 }
 
-// The field is three cells wide. Enter leaves the cursor right after the text, so two digits give
-// kCol + 2. Tab and Escape in a field with room leave it one cell further: "1" then Tab also gives
-// kCol + 2. A field filled by typing ends at kCol + 3, but one that was full from the start and
-// got no typing keeps the cursor at kCol.
+// The number after the name is the field's width. Enter leaves the cursor right after the text, so
+// two digits give kCol + 2. Tab and Escape in a field with room leave it one cell further: "1"
+// then Tab also gives kCol + 2. A field filled by typing ends at kCol plus its width, but one that
+// was full from the start and got no typing keeps the cursor at kCol. So three digits and Tab give
+// kCol + 3 in three cells, which they fill, and kCol + 4 in eight.
 INSTANTIATE_TEST_SUITE_P(
     Endings, FieldEditorCursor,
-    ::testing::Values(CursorCase{"EnterAfterText", "", {"1", "2", kEnter}, kCol + 2},
-                      CursorCase{"EnterEmpty", "", {kEnter}, kCol},
-                      CursorCase{"TabNotFull", "", {"1", kTab}, kCol + 2},
-                      CursorCase{"EscapeNotFull", "", {kEsc}, kCol + 1},
-                      CursorCase{"TabFullByTyping", "", {"1", "2", "3", kTab}, kCol + 3},
-                      CursorCase{"EscapeFullByTyping", "4", {"5", "6", kEsc}, kCol + 3},
-                      CursorCase{"TabFullFromStart", "123", {kTab}, kCol}),
+    ::testing::Values(CursorCase{"EnterAfterText", 3, "", {"1", "2", kEnter}, kCol + 2},
+                      CursorCase{"EnterEmpty", 3, "", {kEnter}, kCol},
+                      CursorCase{"TabNotFull", 3, "", {"1", kTab}, kCol + 2},
+                      CursorCase{"EscapeNotFull", 3, "", {kEsc}, kCol + 1},
+                      CursorCase{"TabFullByTyping", 3, "", {"1", "2", "3", kTab}, kCol + 3},
+                      CursorCase{"EscapeFullByTyping", 3, "4", {"5", "6", kEsc}, kCol + 3},
+                      CursorCase{"TabFullFromStart", 3, "123", {kTab}, kCol},
+                      CursorCase{"OneCellEnterEmpty", 1, "", {kEnter}, kCol},
+                      CursorCase{"OneCellTabEmpty", 1, "", {kTab}, kCol + 1},
+                      CursorCase{"OneCellFullByTyping", 1, "", {"1", kTab}, kCol + 1},
+                      CursorCase{"OneCellFullFromStart", 1, "5", {kTab}, kCol},
+                      CursorCase{"EightCellsEnter", 8, "", {"1", "2", "3", kEnter}, kCol + 3},
+                      CursorCase{"EightCellsTab", 8, "", {"1", "2", "3", kTab}, kCol + 4},
+                      CursorCase{"EightCellsKeptText", 8, "12", {kTab}, kCol + 3},
+                      CursorCase{"EightCellsFull", 8, "123456", {"7", "8", kTab}, kCol + 8}),
     [](const ::testing::TestParamInfo<CursorCase>& p) { return std::string(p.param.name); });
 
 // The console's current colours must be back to light grey on black, the reverse of the field's
@@ -259,6 +270,21 @@
   EXPECT_EQ(glyphAt(0.3), kSolidGlyph);
 }
 
+// In a field of one cell the cursor cell and the whole text share one place, so glyph, digit and
+// glyph again must follow each other there. All looks lie in the solid phase, before 0.4.
+TEST_F(FieldEditorBlink, OneCellSwitchesBetweenGlyphAndDigit) {
+  for (double t : {0.05, 0.15, 0.3}) lookAt(t, kCol);
+  term.keyAt(kStart + 0.1, "1");
+  term.keyAt(kStart + 0.2, kBs);
+  term.keyAt(kStart + 0.35, kEnter);
+  std::string text;
+  editField(con, kCol, kRow, text, 1, " ", "01", 0);
+  EXPECT_EQ(glyphAt(0.05), kSolidGlyph);
+  EXPECT_EQ(glyphAt(0.15), '1');
+  EXPECT_EQ(glyphAt(0.3), kSolidGlyph);
+  EXPECT_EQ(text, "");
+}
+
 // Both "x" and "y" are refused, each with a tone of half a tick. The starts must lie exactly that
 // far apart, so the second tone neither overlaps the first nor leaves a gap.
 TEST(FieldEditor, SecondToneWaitsForTheFirstToEnd) {
